The layout tests repeat the same declare-and-fill steps whenever they need a widget's rectangle, and the spacer test compares x and y by hand although a position check exists. Remove that duplication so the expectations stand out, with every present check kept.

Three places declare a zeroed `kivo_rect_t`, pass its address to `kivo_widget_rect` and then look at its fields: `expect_at`, the spacer checks in the constructor test, and the width check at the end of the row test. The cause is that `kivo_widget_rect` fills an out parameter, so no expectation can use its result directly. The row test spends two lines of setup on one comparison with 480. The spacer test also spells out the comparison of `r.x` and `r.y` with 0, which is what `expect_at` does.

I will add a small `rect_of` helper that returns the rectangle by value, and build `expect_at` on it. The obvious alternative is to extend `expect_at` to compare width and height too, but then position-only callers would have to supply sizes they do not care about. Reading `w->w` or `w->h` straight from the record would be shorter still, but it would bypass the accessor that these checks go through today, so I keep the call to `kivo_widget_rect`.

The expected values do not move. For the spacer created with `kivo_layout_spacer(-3, 7)`, the present lines expect x 0, y 0, w 0 and h 7. The new lines expect position {0, 0} through `expect_at`, then 0 and 7 from `rect_of(sp).w` and `rect_of(sp).h`. For the row, 480 is still compared with the width read after the children are placed. The helper keeps the `r{}` initialisation, so a call that wrote nothing would still yield zeros, as it does now.

One small difference is that a wrong spacer position will be reported at the lines inside `expect_at` instead of in the test body, as already happens for the other positions checked that way. The comment above `expect_at` tells tests to read the rectangle themselves for sizes, so it should now point to `rect_of`. No new test case is needed, because the existing expectations exercise the helper.

@@ -12,11 +12,17 @@
   int x, y;
 };
 
-// Compares the position only, so a test that cares about width or height must read the rectangle
+// Returns the widget's rectangle by value, so an expectation can read one field of it directly.
+kivo_rect_t rect_of(const kivo_widget_t* w) {
+  kivo_rect_t r{};
+  kivo_widget_rect(w, &r);
+  return r;
+}
+
+// Compares the position only, so a test that cares about width or height must check rect_of(w)
 // itself.
 void expect_at(const kivo_widget_t* w, Pos p) {
-  kivo_rect_t r{};
-  kivo_widget_rect(w, &r);
+  const kivo_rect_t r = rect_of(w);
   EXPECT_EQ(r.x, p.x);
   EXPECT_EQ(r.y, p.y);
 }
@@ -65,12 +71,9 @@
   EXPECT_EQ(box->layout_dir, KIVO_LAYOUT_BOX);
   EXPECT_EQ(kivo_widget_is_layout(box), 1);
   EXPECT_EQ(sp->kind, KIVO_WIDGET_SPACER);
-  kivo_rect_t r{};
-  kivo_widget_rect(sp, &r);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.w, 0);
-  EXPECT_EQ(r.h, 7);
+  expect_at(sp, {0, 0});
+  EXPECT_EQ(rect_of(sp).w, 0);
+  EXPECT_EQ(rect_of(sp).h, 7);
   // A spacer enters the draw registry like other widgets, although it is created without a
   // position.
   EXPECT_EQ(kivo_draw_widget_registered(sp), 1);
@@ -93,9 +96,7 @@
   // The zero-width spacer still costs one spacing: it sits at 166, so c starts at 166 + 0 + 8 =
   // 174.
   expect_at(c, {174, 100});  // (60 - 61) / 2 truncates to 0: at the top
-  kivo_rect_t r{};
-  kivo_widget_rect(row, &r);
-  EXPECT_EQ(r.w, 480);  // the container keeps its rectangle
+  EXPECT_EQ(rect_of(row).w, 480);  // the container keeps its rectangle
 }
 
 TEST(Layout, ChildTallerThanTheRowIsPinnedToItsTop) {
